In ReadersRaceTheAudioThreadSafely, the audio thread can finish its 120 blocks before the reader has made its 50 reads, and the remaining reads then race nothing. Keep blocks coming, within a bound, while the reader makes those reads, so that ThreadSanitizer has concurrent accesses to check.

The audio thread meters exactly 120 blocks at full speed and then sets done. The reader loop makes at least 50 reads, but it does not require blocks to be arriving meanwhile. If the reader is scheduled late, most of those reads come after the last block. They are worse than idle: done is stored and loaded with the default sequentially consistent order, so once the reader sees it set, everything it reads afterwards is ordered after every block. ThreadSanitizer cannot report a race there, and the test passes without exercising much.

I let the audio thread go on past 120 blocks until the reader has completed 50 reads, with 2000 blocks as the limit. Raising the reader's minimum would only add more reads after the end, and a larger fixed block count would slow every run while still depending on scheduling. The reader publishes its count with relaxed order, and the audio thread loads it the same way. A stronger order would create happens-before edges between the two threads and could hide the very races the test looks for.

Suppose the 120th block ends when the reader has completed 3 reads. Today done is set and the other 47 reads run alone. With the change, the count is 3, so blocks continue until the reader publishes 50 or the limit is reached. If the reader has already published 50 by block 120, the audio thread stops there as before. The limit means that an extremely delayed reader can still make some reads alone, so I do not assert the overlap; such a check could fail on a loaded machine with nothing wrong in the measurer.

The millisecond times need one adjustment. The last block is now stamped 12900 and the closing blocks 20000, but block 1999 would be stamped 200900. I derive the closing time from the block limit, which gives 201000, so time never runs backwards. The closing momentary check of -23 LUFS should be unaffected, because the reset before it starts a new measurement.

@@ -43,11 +43,17 @@
         m.prepare();
         ASSERT_FALSE (m.hasConfigurationFailed()) << m.getConfigurationError();
 
+        // Reads after the last block race nothing (seeing done orders them after every block), so
+        // the blocks go on past the usual number until minReads were made beside them, or maxBlocks.
+        constexpr int minReads = 50;
+        constexpr juce::uint32 usualBlocks = 120, maxBlocks = 2000;
+        std::atomic<int> readsMade{0}; // relaxed throughout: it must not order the two threads
         std::atomic<bool> done{false};
         std::thread audio (
             [&]
             {
-                for (juce::uint32 i = 0; i < 120; ++i)
+                const auto readerNeedsMore = [&] { return readsMade.load (std::memory_order_relaxed) < minReads; };
+                for (juce::uint32 i = 0; i < usualBlocks || (i < maxBlocks && readerNeedsMore()); ++i)
                 {
                     if (i == 60)
                         m.transportStarted (0);
@@ -56,8 +62,9 @@
                 done = true;
             });
 
-        for (int reads = 0; (! done.load() || reads < 50) && reads < 20000; ++reads)
+        for (int reads = 0; (! done.load() || reads < minReads) && reads < 20000; ++reads)
         {
+            readsMade.store (reads, std::memory_order_relaxed);
             bool underRange = false, invalid = false;
             for (int index = 0; index < LoudnessLevelMeasurer::numValues; ++index)
                 m.getLoudnessValue (index, &underRange, &invalid);
@@ -81,7 +88,7 @@
         m.reset();
         m.setMeasuring (true);
         for (int i = 0; i < 10; ++i)
-            m.process (block, 0, blockSize, 20000);
+            m.process (block, 0, blockSize, 1000 + maxBlocks * 100); // later than any block of the race
         bool underRange = true, invalid = true;
         EXPECT_NEAR (m.getLoudnessValue (LoudnessLevelMeasurer::momentary, &underRange, &invalid), -23.0f, 0.1f);
     }
